The tests' sparse stream loses data when a place is written twice. A shorter write at the start of an earlier piece drops the rest of that piece, and older bytes can win over newer ones where pieces overlap. Reading back should give the latest write of a byte, so that comparisons can be trusted.

`Append` keeps what is written in `pieces`, a map keyed by start position, and simply assigns `pieces[position] = bytes`. That is right while writes never overlap. When a second write begins where an earlier piece began, the assignment discards the whole old piece, including a tail that the new bytes never reach. When a write begins before an existing piece and runs into it, both pieces stay in the map and disagree about the shared bytes. The map is ordered by start and not by time, so whoever lays the pieces over each other in map order lets the older, later-starting piece win.

Take four ones written at 4, then two twos at 4, then three threes at 2. A real file then holds 0 0 3 3 3 2 1 1. At present the twos replace all four ones, and the threes end up beneath the twos at position 4, so the eight bytes read as 0 0 3 3 2 2 0 0. Under the new behaviour they match the real file.

I settle this at write time by copying the new bytes into every piece that covers the same positions. The piece at the current position first grows to the larger of its old size and the new size, so a longer one keeps its tail. Overlapping pieces then always agree, and the order in which they are laid down stops mattering. Recording the order of writes would also work, but every reader of `pieces` would have to respect it. Merging neighbouring pieces would change which keys exist, and tests probably look pieces up by their start.

An empty write now leaves an existing piece alone, where the assignment would empty it. Writes that do not overlap are stored as they are today, and the updates of `position` and `end` do not change. A test should pin down both kinds of overlap in one read, using the example above. It can drive the host directly, so it does not depend on how the library buffers its writes.

@@ -50,10 +50,18 @@
     large.InitStream(&stream, 0, true, seekable, false, false);
   }
 
-  // Stores the bytes keyed by the current position, replacing a piece that started at that same
-  // position, then moves past them and extends end.
+  // Stores the bytes keyed by the current position, and in every other piece that covers the same
+  // places, so that overlapping pieces agree. A longer piece that started at that same position
+  // keeps its tail. Then moves past the bytes and extends end.
   void Append(const Bytes& bytes) {
-    pieces[position] = bytes;
+    Bytes& piece = pieces[position];
+    piece.resize(std::max(piece.size(), bytes.size()));
+    for (auto& [start, old] : pieces) {
+      const std::int64_t from = std::max(start, position);
+      const std::int64_t length =
+          std::min(start + std::ssize(old), position + std::ssize(bytes)) - from;
+      if (length > 0) std::copy_n(bytes.data() + (from - position), length, &old[from - start]);
+    }
     position += static_cast<std::int64_t>(bytes.size());
     end = std::max(end, position);
   }
@@ -115,6 +123,21 @@
       hasTripped = host.callsToFault == 0;
     }
   }
+}
+
+// The twos cover only the first half of the ones, and the threes run into the twos from before.
+TEST_F(LargeStream, TheSparseHostKeepsTheLatestWriteOfAByte) {
+  SparseStream host(true);
+  host.position = 4;
+  host.Append(Bytes(4, 1));
+  host.position = 4;
+  host.Append(Bytes(2, 2));
+  host.position = 2;
+  host.Append(Bytes(3, 3));
+  host.position = 0;
+  Bytes all(8);
+  EXPECT_EQ(host.Read(all.data(), 8), 8);
+  EXPECT_EQ(all, Bytes({0, 0, 3, 3, 3, 2, 1, 1}));
 }
 
 // The host stands at 5e9 while the stream object's own position is INT32_MAX. Ten ones are
